The esds builder can only make a valid box around a short decoder config. The ES_Descriptor states its length in one byte, so once its contents reach 128 bytes the fixture carries a wrong length, and nothing signals this. A test that wants a long decoder config therefore feeds the reader a broken file by accident. Let esds state longer lengths correctly, in the multi-byte form that MPEG-4 descriptors use. Contents too long for the four length bytes of that form should be refused with an exception. Fixtures that are short today must keep exactly the same bytes.

esds collects the contents of the ES_Descriptor in es: two bytes of ES_ID, one byte of flags, the decoder config that the caller passes, and three bytes of SLConfigDescriptor. It then writes tag 0x03 and casts es.size() to a single std::uint8_t. The comment there admits the limit: the contents have to stay below 128 bytes, and since 6 are already used, the decoder config can have 121 at most. Nothing enforces this, so a longer config produces a wrong box in silence.

The cause is that a descriptor length is not a plain byte. Each length byte carries seven bits, and a set top bit says that another length byte follows. With a config of 194 bytes, es holds 200, and the present cast writes 0xC8. A reader sees the top bit, takes the next byte as more length, and that byte is the 0x00 that starts the ES_ID. It arrives at 72 times 128, which is 9216, and every field after that is misread. With 250 bytes of config the size is 256 and the cast gives 0x00, so the descriptor claims to be empty.

I want the length encoded properly, with the high groups of seven bits first. For 200 that gives 0x81, 0x48, and for 128 it gives 0x81, 0x00. The shortest form matters here. Always writing four length bytes would also be legal, but it would change every existing fixture that contains an esds box. For a config of 20 bytes, es holds 26, and the length must remain the single byte 0x1A that it is now. So the encoder skips leading groups that are zero and always writes the last group, which also gives a length of zero its one byte.

The simpler alternative is to throw as soon as the contents reach 128 bytes. That would end the silent corruption, but a test still could not build a valid box around a long config, and such a box is a fair thing to put before a reader. An exception is right only where the format itself has no room. Four length bytes hold 28 bits, so 268435455 is the largest length that can be stated, and anything above it throws std::invalid_argument, which <stdexcept> already provides.

I split the work into two helpers: one appends the length, and the other wraps contents in a tag and that length. This follows the inside-out approach that the opening comment describes for boxes, with one difference worth a comment: a descriptor length counts the contents alone, without its own tag and length bytes. The SLConfigDescriptor can go through the same wrapper, since tag 0x06 around the one byte 0x02 still comes out as 0x06, 0x01, 0x02. Both helpers stay in unnamed namespaces, because only esds needs them and the signature of esds does not change.

The enclosing sizes need no separate care. The descriptor becomes the payload of full_box, and box works out the size from the payload it receives, so an extra length byte is counted there. Callers in the Atmos and analysis tests put the esds result into an mp4a sample entry as a child. Their decoder configs are probably far below the limit, so their fixtures should come out byte for byte as before.

One limit remains with the caller. The decoder config arrives as finished bytes, including its own tag and length, and esds copies it unchanged. A test with a long config has to state that inner length correctly itself. Whether the existing helper for AAC configs does so for long input still has to be checked, but it does not affect what esds must write.

A test should pin the boundary. A config of 121 bytes must give tag 0x03 followed by 0x7F, and one of 122 bytes must give 0x03, 0x81, 0x00. The 194-byte case, with 0x81, 0x48, shows that both groups carry bits in the right order. In each case the ES_ID bytes 0x00, 0x01 should follow directly. I would not test the upper limit, since it takes a config of about 256 MiB to reach it.

@@ -3,6 +3,8 @@
  * in a header that states its size. full_box puts version and flags before the payload and hands
  * it to box, which works out the size and leaves the writing to box_with_size. The builders for
  * particular boxes append their fields in file order, so moving a line changes the format.
+ * The tagged descriptors inside esds are wrapped in the same way by descriptor, but the length
+ * they state counts their contents alone.
  */
 #include "support/mp4_builder.hpp"
 
@@ -29,6 +31,25 @@
 void put_text(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
+
+namespace {
+
+// The length of an MPEG-4 descriptor: seven bits to a byte, the high ones first, with the top bit
+// set on every byte but the last. 26 becomes 0x1A, and 200 becomes 0x81, 0x48.
+void put_descriptor_length(Bytes& out, std::uint64_t length) {
+  // The format allows four length bytes, which makes 28 bits.
+  if (length > 0xFFFFFFF)
+    throw std::invalid_argument("an MPEG-4 descriptor length has at most 28 bits");
+  int shift = 21;
+  // Leading groups of zero are left out, so a length below 128 takes a single byte.
+  while (shift > 0 && (length >> shift) == 0)
+    shift -= 7;
+  for (; shift > 0; shift -= 7)
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((length >> shift) & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(length & 0x7F));
+}
+
+}  // namespace
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -85,6 +106,18 @@
   return box(type, body);
 }
 
+namespace {
+
+// A descriptor with its true length. Unlike the size of a box, the length leaves out the header.
+Bytes descriptor(std::uint8_t tag, const Bytes& contents) {
+  Bytes out{tag};
+  put_descriptor_length(out, contents.size());
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+}  // namespace
+
 Bytes ftyp(std::string_view major_brand, std::uint32_t minor_version,
            std::initializer_list<std::string_view> compatible_brands) {
   Bytes body;
@@ -157,14 +190,12 @@
   put_u16(es, 1);
   es.push_back(0);
   es.insert(es.end(), decoder_config_descriptor.begin(), decoder_config_descriptor.end());
-  // The SLConfigDescriptor in full: tag 0x06, length 1 and one byte, 0x02.
-  es.insert(es.end(), {0x06, 0x01, 0x02});
-  // Tag 0x03 and a length in a single byte. A set top bit would announce another length byte, so
-  // the contents have to stay below 128 bytes; 6 are used here, which leaves 121 for the decoder
-  // config.
-  Bytes body{0x03, static_cast<std::uint8_t>(es.size())};
-  body.insert(body.end(), es.begin(), es.end());
-  return full_box("esds", 0, 0, body);
+  // The SLConfigDescriptor has tag 0x06 and one byte of contents, 0x02.
+  const Bytes sl_config = descriptor(0x06, {0x02});
+  es.insert(es.end(), sl_config.begin(), sl_config.end());
+  // The ES_Descriptor has tag 0x03. 6 bytes of its contents are used here, so a decoder config of
+  // more than 121 bytes gives it a length of several bytes.
+  return full_box("esds", 0, 0, descriptor(0x03, es));
 }
 
 Bytes audio_track_file(const Bytes& sample_entry) {
